The main window tests check runs that stop or fail partway, but not runs that complete no instruction at all. Cover an N run confirmed with an empty field or with 0, and an instruction that throws before anything has been completed. The first must run nothing and leave the simulation open. The second must reopen it from the same executable. Both must leave the window ready for the next run.

The run tests here start from counts well above zero. `ejecutaN_paraSinMensajeOCancelado` is built around a failure at instruction 7 in a run of 100, and `excepcionEnUnCicloReinicia` sets `excepcionEnInstruccion` to 3. In both, some instructions have completed before anything goes wrong. The lower boundary, a run that completes zero instructions, is not what either test sets up. It is also easy to reach: a user clears the field and presses Aceptar, or the first instruction of a program throws.

For the N command, `TFormEjecutaN::ValorCampo` is documented to give 0 when the field is empty, and 0 lies inside the range of the arrows, so both answers are legitimate rather than malformed. I send both through the existing `EjecutaN` helper on the same `Banco`. After each one, `registro.instrucciones` must still be 0, `registro.abiertas` must hold its single entry, and `CompruebaEstado` must find the simulation commands enabled. I also check that two dialogs were opened, because otherwise a command that did nothing at all would satisfy the zero counts. I do not assert anything about message boxes for a zero count, since the declarations say nothing on that point. A final answer of "2" must bring the count to 2, which shows that an empty run does not block the next one.

For the exception I set `excepcionEnInstruccion` to 0 and trigger `Instruccion` instead of going through the N dialog. The window's `Ejecuta` is described as resetting the simulation after a failed cycle, whichever command started the run, so the single step should recover just as an N run does. With the present value of 3, a run of 10 completes some instructions before it fails. With 0, the first step fails at once: the instruction count stays 0 and `/tmp/uno.vlx` appears twice in `registro.abiertas`. If the window ever treated "nothing completed" as "nothing happened", only this case would notice. I compare the whole path list rather than its size, so the test also pins down that the same executable is opened again.

I then trigger `Instruccion` once more. The scripted failure probably fires only once, because the existing test also expects a working simulation after the reset. The second step should therefore bring the count to 1, with `registro.abiertas` still at two entries. That distinguishes a usable reopened simulation from one that merely exists with its commands enabled.

I considered adding these checks to the two existing tests, but their counters are cumulative, and mixing the zero cases in would make the expected 7 and 3 harder to read. Separate slots also name the failing case directly. A negative count is a different question, because the declarations do not say how the field treats a sign, so I leave it out. The window and the scripted simulation need no change for any of this.

@@ -316,6 +316,23 @@
         QCOMPARE(b.registro.iniciales, 1);
     }
 
+    void ejecutaN_sinNadaQueEjecutar() {
+        Banco b;
+        b.Carga(QStringLiteral("/tmp/uno.vlx"));
+        // An empty field counts as 0, so both answers accept the dialog and ask for no instructions.
+        for (const QString& texto : {QString(), QStringLiteral("0")}) {
+            b.EjecutaN(texto);
+            QCOMPARE(b.registro.instrucciones, 0);
+            QCOMPARE(b.registro.abiertas.size(), 1); // the simulation is not opened again
+            CompruebaEstado(b.ventana, true);
+        }
+        // The dialog was really asked both times.
+        QCOMPARE(b.guion.dialogos.size(), std::size_t(2));
+        // An empty run does not get in the way of the next one.
+        b.EjecutaN(QStringLiteral("2"));
+        QCOMPARE(b.registro.instrucciones, 2);
+    }
+
     void ejecutaN_paraSinMensajeOCancelado() {
         Banco b;
         b.Carga(QStringLiteral("/tmp/uno.vlx"));
@@ -358,6 +375,23 @@
         QCOMPARE(b.registro.vivas, 0);
     }
 
+    void excepcionEnLaPrimeraInstruccionReinicia() {
+        Banco b;
+        b.Carga(QStringLiteral("/tmp/uno.vlx"));
+        // The failure comes before any instruction has been completed.
+        b.registro.excepcionEnInstruccion = 0;
+        b.ventana.Instruccion->trigger();
+        QCOMPARE(b.registro.instrucciones, 0);
+        QCOMPARE(b.registro.abiertas,
+                 (QStringList{QStringLiteral("/tmp/uno.vlx"), QStringLiteral("/tmp/uno.vlx")}));
+        QCOMPARE(b.registro.vivas, 1);
+        CompruebaEstado(b.ventana, true);
+        // The simulation opened again takes the next instruction without another reset.
+        b.ventana.Instruccion->trigger();
+        QCOMPARE(b.registro.instrucciones, 1);
+        QCOMPARE(b.registro.abiertas.size(), 2);
+    }
+
     void excepcionEnUnCicloReinicia() {
         Banco b;
         b.Carga(QStringLiteral("/tmp/uno.vlx"));
